The randomised tests for the episode merge and the reference interval index use too narrow a range of input. The merge sees only final reports, whose start and end coincide, so ordering by the start would go unnoticed. It is never given a limit of zero, and only the positions of the kept entries are compared. The index sees only gauge episodes, and its random probes seldom fall right beside a matching limit. Please cover every episode kind, a zero limit, the contents of kept entries, and probes one nanosecond around each reference interval's limits, without weakening existing checks.

The merge test compares EpisodeMerge with the plain definition, which sorts everything and then cuts. That is a sound design, but a comparison is only as good as its inputs. Each walked episode is built as storage::episode::Final with a sequence and a timestamp, and a final report is a single point. Its start and end timestamps are therefore the same value, and a merge that ordered by the start would give the same answer as one that orders by the end.

The merge orders one tag's episodes by end_sequence and several tags' episodes by end_timestamp. Counter and gauge episodes have a separate start and end, and they are where a mix-up between the two would show. I want the generator to produce all four kinds, with the start drawn independently of the end.

The draws of sequence and timestamp stay as they are, because their small ranges are deliberate: the comment above them says that ties should be common. A helper, random_episode, takes those two values as the end of the episode and picks a kind. For a counter or gauge it also draws a start sequence no greater than the end sequence and a start timestamp between -4 and 4. The start timestamp may fall after the end, which is what a sender clock that stepped back produces.

A fixed case makes the point readable without random numbers. Take a counter episode with sequences 1 to 9 and timestamps 10 to 90, and a gauge episode with sequences 3 to 5 and timestamps 30 to 50. By the end, the gauge comes first, since 5 is less than 9 and 50 is less than 90. By the start, the counter would come first, since 1 is less than 3 and 10 is less than 30.

I run that case with a limit of 1, once with both episodes under one slot and once with a second slot, so both orders are exercised. Keeping the first must return merge_index 1, and keeping the last must return merge_index 0. With final reports at the same end values this distinction cannot even be expressed. The case also states its expected answer by hand, so it does not lean on sort_episodes being right.

The limit in the random test is 1 + random() % 12, which gives 1 to 12. Zero is a boundary that the selection treats separately: BoundedSelection counts the entry and returns before it touches its heap. Using random() % 13 gives 0 to 12, and the existing checks already say what must happen. With seven walked episodes and a limit of 0, cut() must be true because 7 is greater than 0, and the list of positions must be empty. With no episodes and a limit of 0, cut() must be false.

The test reads merge_index from each kept entry and drops the rest. An entry whose index survives while its episode or slot comes from another entry would pass. I keep the position comparison and also check each kept entry against walked at its merge_index: the slot, the tag rank, the kind of the episode, its start and end timestamps and its end sequence. The stored keys are checked too, because the ordering reads them. The index is asserted to be in range before it is used, so a bad value fails the test instead of reading past the vector.

The episode structs have no equality operator, so I compare the variant's index() and the values that episode_keys derives. I could write a field-by-field visitor, but it would be longer than the behaviour it checks. The merge copies whole entries, so the kind and the keys are enough to expose an entry paired with the wrong position.

On the index side, as_episodes turns each pair into a Gauge, even when both ends are equal. ReferenceIntervals accepts any storage::Episode, so its reading of the other three kinds goes unexercised here. I make as_episodes alternate: a pair with equal ends becomes a Restart or a Final, and any other pair becomes a Counter or a Gauge. Both tests that use the helper then cover more kinds without any change to how they state their intervals.

Equal ends are probably rare in the random reference list, because a and b come from separate calls to pick. I therefore add a draw that makes a point about once in six. The naive comparison needs no special case: for a point at r the overlap is min(e, r) minus max(s, r), which is never above zero, while the matching condition still applies.

The random probes take s and e from pick without looking at the reference intervals. A probe that lands exactly one nanosecond past the skew is therefore a matter of luck. Suppose an interval ends at 1000000000 with a skew of 2000000000. A probe that starts at 3000000000 must match that interval and one that starts at 3000000001 must not, yet an index that reaches one nanosecond too far would agree with the naive answer for most random draws.

For each reference interval I add probes at minus one, zero and plus one nanosecond around re + skew and rs - skew, and around the interval's own ends. Saturating arithmetic builds these values, because the intervals can sit at INT64_MIN or INT64_MAX. The expected answer still comes from naive_match for the probe as given, so a saturated probe is an ordinary probe and another interval that also matches causes no false failure. The two expectations move into a small lambda, check, which the random probes and the boundary probes share, so both keep the same failure text.

A fixed case for points belongs beside the other fixed interval cases. With points at 100 and 300 and no skew, as_episodes gives a Restart and a Final. The span 50 to 100 must match, 300 to 400 must match, 101 to 299 must not, and 0 to 400 must have zero overlap although it covers both points. This pins the difference between matching and overlapping for episodes without a length.

The existing expectations all stay, and the program itself does not change. The added draws shift the sequence that the fixed seeds produce, so individual rounds hold different data than today. That is harmless, because each expected value is computed from the round's own input. The opening comment gains one sentence about the episode kinds, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bounded episode merge and the reference interval index against their plain definitions: the
 // merge must keep exactly what sorting every episode and cutting the list keeps, and the index must
 // give the matches and overlap sums of comparing every pair, also at the ends of the time range.
+// Both are tried with episodes of every kind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,23 @@
     std::uint32_t slot;
     storage::Episode episode;
 };
+
+// An episode of any kind with the given end. The start takes no part in either order, so it is
+// drawn apart from the end; a sender clock that stepped back can even put it after the end.
+storage::Episode random_episode(std::mt19937_64& random, std::uint64_t end_sequence, std::int64_t end_timestamp) {
+    const std::uint64_t start_sequence = random() % (end_sequence + 1);
+    const auto start_timestamp = static_cast<std::int64_t>(random() % 9) - 4;
+    switch (random() % 4) {
+        case 0:
+            return storage::episode::Counter{start_sequence, end_sequence, start_timestamp, end_timestamp, 1, 1, 1};
+        case 1:
+            return storage::episode::Gauge{start_sequence, end_sequence, start_timestamp, end_timestamp, 1, 1};
+        case 2:
+            return storage::episode::Restart{end_sequence, end_timestamp, 0, 0, storage::EventKind::Stats};
+        default:
+            return storage::episode::Final{end_sequence, end_timestamp, 0};
+    }
+}
 
 // What sort_episodes followed by the cut of `limit` (first or last) keeps, as positions in walk
 // order. The peak takes no part in either order, so it carries the position through the sort.
@@ -56,13 +74,13 @@
             // Few distinct keys, so that ties between tags and within a tag are common.
             const auto sequence = random() % 6;
             const auto timestamp = static_cast<std::int64_t>(random() % 5) - 2;
-            walked.push_back({slot, storage::episode::Final{sequence, timestamp, 0}});
+            walked.push_back({slot, random_episode(random, sequence, timestamp)});
         }
         // A walk reads the tags in slot order.
         std::stable_sort(walked.begin(), walked.end(), [](const Walked& a, const Walked& b) { return a.slot < b.slot; });
 
         for (const bool keep_last : {false, true}) {
-            const std::uint64_t limit = 1 + random() % 12;
+            const std::uint64_t limit = random() % 13;  // 0 keeps nothing
             EpisodeMerge merge(limit, keep_last);
             for (std::size_t i = 0; i < walked.size(); ++i) {
                 const auto slot = walked[i].slot;
@@ -71,9 +89,42 @@
             }
             EXPECT_EQ(merge.cut(), walked.size() > limit);
             std::vector<std::uint64_t> got;
-            for (const auto& merged : std::move(merge).taken()) got.push_back(merged.merge_index);
+            for (const auto& merged : std::move(merge).taken()) {
+                got.push_back(merged.merge_index);
+                // What is kept is still the entry that was offered at its position.
+                ASSERT_LT(merged.merge_index, walked.size());
+                const Walked& offered = walked[merged.merge_index];
+                const EpisodeKeys offered_keys = episode_keys(offered.episode);
+                const EpisodeKeys kept_keys = episode_keys(merged.episode);
+                EXPECT_EQ(merged.slot, offered.slot);
+                EXPECT_EQ(merged.tag_rank, ranks[offered.slot]);
+                EXPECT_EQ(merged.episode.index(), offered.episode.index());
+                EXPECT_EQ(kept_keys.start_timestamp, offered_keys.start_timestamp);
+                EXPECT_EQ(kept_keys.end_timestamp, offered_keys.end_timestamp);
+                EXPECT_EQ(kept_keys.end_sequence, offered_keys.end_sequence);
+                EXPECT_EQ(merged.keys.end_timestamp, offered_keys.end_timestamp);
+                EXPECT_EQ(merged.keys.end_sequence, offered_keys.end_sequence);
+            }
             EXPECT_EQ(got, reference_selection(kept, walked, limit, keep_last))
                 << "round " << round << " limit " << limit << " keep_last " << keep_last;
+        }
+    }
+}
+
+TEST(EpisodeMerge, OrdersByTheEndOfAnEpisode) {
+    // The longer episode starts first and ends last, in sequence and in time.
+    const storage::Episode longer = storage::episode::Counter{1, 9, 10, 90, 8, 8, 1};
+    const storage::Episode shorter = storage::episode::Gauge{3, 5, 30, 50, 2, 7};
+    // Under one tag the sequence decides, under two the time.
+    for (const std::uint32_t second : {0u, 1u}) {
+        for (const bool keep_last : {false, true}) {
+            EpisodeMerge merge(1, keep_last);
+            merge.add(MergedEpisode{longer, episode_keys(longer), 0, 0, 0}, false);
+            merge.add(MergedEpisode{shorter, episode_keys(shorter), 1, second, second}, false);
+            EXPECT_TRUE(merge.cut());
+            const auto got = std::move(merge).taken();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].merge_index, keep_last ? 0u : 1u) << "second " << second;
         }
     }
 }
@@ -101,7 +152,19 @@
 
 std::vector<storage::Episode> as_episodes(const std::vector<std::pair<std::int64_t, std::int64_t>>& intervals) {
     std::vector<storage::Episode> episodes;
-    for (const auto& [s, e] : intervals) episodes.push_back(storage::episode::Gauge{0, 0, s, e, 1, 0});
+    for (const auto& [s, e] : intervals) {
+        // In turn: a point is a restart or a final report, anything else a counter or gauge episode.
+        const bool even = episodes.size() % 2 == 0;
+        if (s == e && even) {
+            episodes.push_back(storage::episode::Restart{0, s, 0, 0, storage::EventKind::Stats});
+        } else if (s == e) {
+            episodes.push_back(storage::episode::Final{0, s, 0});
+        } else if (even) {
+            episodes.push_back(storage::episode::Counter{0, 0, s, e, 1, 0, 0});
+        } else {
+            episodes.push_back(storage::episode::Gauge{0, 0, s, e, 1, 0});
+        }
+    }
     return episodes;
 }
 
@@ -125,20 +188,35 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::int64_t a = pick();
             const std::int64_t b = pick();
+            if (random() % 6 == 0) {
+                reference.emplace_back(a, a);  // a restart or a final report
+                continue;
+            }
             // Mostly ordered intervals; a sender clock that stepped back gives reversed ones.
             reference.emplace_back(random() % 5 == 0 ? std::max(a, b) : std::min(a, b),
                                    random() % 5 == 0 ? std::min(a, b) : std::max(a, b));
         }
         const std::int64_t skew = kSkews[random() % std::size(kSkews)];
         const ReferenceIntervals index(as_episodes(reference), skew);
+        const auto check = [&](std::int64_t s, std::int64_t e) {
+            const Naive expected = naive_match(reference, skew, s, e);
+            EXPECT_EQ(index.matches(s, e), expected.matched) << "round " << round << " s " << s << " e " << e;
+            // Pairs that do not match never overlap, so the index may sum over every interval.
+            EXPECT_TRUE(index.overlap(s, e) == expected.overlap) << "round " << round << " s " << s << " e " << e;
+        };
         for (int probe = 0; probe < 30; ++probe) {
             std::int64_t s = pick();
             std::int64_t e = pick();
             if (random() % 4 != 0 && s > e) std::swap(s, e);
-            const Naive expected = naive_match(reference, skew, s, e);
-            EXPECT_EQ(index.matches(s, e), expected.matched) << "round " << round << " s " << s << " e " << e;
-            // Pairs that do not match never overlap, so the index may sum over every interval.
-            EXPECT_TRUE(index.overlap(s, e) == expected.overlap) << "round " << round << " s " << s << " e " << e;
+            check(s, e);
+        }
+        // One nanosecond around the limits of every reference interval, which the draws seldom meet.
+        for (const auto& [rs, re] : reference) {
+            for (const std::int64_t step : {-1, 0, 1}) {
+                check(saturating_add(saturating_add(re, skew), step), INT64_MAX);
+                check(INT64_MIN, saturating_add(saturating_sub(rs, skew), step));
+                check(saturating_add(rs, step), saturating_add(re, step));
+            }
         }
     }
 }
@@ -161,6 +239,12 @@
     const ReferenceIntervals bottom(as_episodes({{INT64_MIN, INT64_MIN + 10}}), 3600000000000);
     EXPECT_TRUE(bottom.matches(INT64_MIN, INT64_MIN));
     EXPECT_FALSE(bottom.matches(INT64_MAX - 1, INT64_MAX));
+    // A restart and a final report are points: they match what reaches them and add no overlap.
+    const ReferenceIntervals points(as_episodes({{100, 100}, {300, 300}}), 0);
+    EXPECT_TRUE(points.matches(50, 100));
+    EXPECT_TRUE(points.matches(300, 400));
+    EXPECT_FALSE(points.matches(101, 299));
+    EXPECT_TRUE(points.overlap(0, 400) == 0);
 }
 
 }  // namespace
